The stored-form tests for the soft body let a whole class of mistakes through. The round trip checks only a few fields, so a setting or vertex field that is not stored could load as zero unnoticed if the record kept its length. The loading limits are tried with one oversized collision pass count and with a rod whose second end is too large. Please make the tests cover the wind, contact and switch settings, a full vertex, rod contents, element sizes, counts at the pass limit, and bad indices at either rod end, negative ones included. Existing checks must stay.

The helper `LoadBody` already gives one strong guarantee: after loading, the reader must have no error and its offset must equal the number of bytes. That catches a field read at a different size than it was written. It says nothing about which value ends up in which field, so content has to be checked by the tests that call it.

The round trip test does that only in part. For the vertices it looks at the count, at the `Impulse` of vertex 2 and at its `V`. For the rods it checks only that there are two. For the sphere, which is stored as 1, 2, 3, 4, it checks only `Z`. A vertex also has flags, a position, an old position, an acceleration, a wind force and a `U`, and those lines never compare any of them.

Saving and loading go through the same `Serialize`, so the likely mistake is a slip inside that one function. Suppose it names `WindScaleU` twice and never names `WindScaleV`. The record keeps its length, and the reader still stops at the end. With 0.25 in `WindScaleU` and 0.5 in `WindScaleV`, the record would hold 0.25 twice, and the fresh body would keep 0 in `WindScaleV`. The round trip checks as they stand never look at that field, so they pass. A check that expects 0.5 fails and names the index of the field.

To make such a slip visible, every compared field needs a value that no other field of its type has. I therefore list the float settings, the vector settings and the switches as arrays of member pointers, fill them in a loop and compare them in a second loop. The alternative is a long run of assignments followed by an equally long run of expectations, where it is easy to forget one side. With a table, a field that is listed is both set and compared.

The float values are multiples of 0.25, from 0.25 to 2.5 for the ten entries. They are exact in binary, so plain equality is the right comparison and no tolerance is needed. None of them is 0, which matters because a fresh body made by `ConstructObject` may hold 0 in a field that was never loaded. The four vectors start at 1, 11, 21 and 31 for the same reason.

The switches need a different scheme, since giving them distinct numbers would store values that no real body uses. Setting all of them to 1 would hide one switch standing in for another. I turn on one switch at a time and expect exactly that one back. If `bUseBonePills` were loaded from the word of `bAttachZAlongX`, the pass for either switch would show a wrong value, and the message gives both indices.

One limit of this approach should be clear. A round trip cannot notice two fields that swap places consistently in both directions, because the swap undoes itself on loading. Only a comparison with fixed bytes can pin the order. The empty-body test does such a comparison on the end of the record, and I leave it as it is. I do not guess at an order for fields that it cannot tell apart.

For the vertex I fill vertex 1 of the chain with its own value in every field and compare them all after loading. The chain fixes only its first vertex, so setting `VERTEXFLAG_Fixed` on vertex 1 also shows that the flags word is carried, not left at its default. Vertex 2 keeps its present impulse and its present checks. The rods are compared with the source body's own rods, which avoids writing down again how the chain joins its vertices.

The size checks in the empty-body test cover a vertex at 72 bytes and a box at 25. Rods, planes and spheres have declared stored sizes too: 12 for a rod and 16 each for a plane and a sphere. Adding one of each brings the growth from 97 bytes to 109, then 125, then 141. These sizes are worth pinning because both directions could change together: the round trip would still succeed, while data saved earlier would no longer load.

The pass-count test stores 1000000 for `Iterations` and 7 for `RodIterations`. With those two inputs a loader that never cuts `RodIterations` would pass, and so would one whose limit is off by one. `SB_MAX_PASSES` is 32, so I add a body that stores 32 and 33. Both must load as 32, and exactly one line must be logged, because 32 is allowed and only 33 is cut. I load it into a fresh body, since the first one already holds 32 in `Iterations` and would hide a count that was not read.

The test for invalid indices has a similar gap. Its only bad rod is {0, 99}, and the loop afterwards looks only at `Rod.B`. A check that tested just the second end against the vertex count would satisfy it, yet it would let {9, 0} or {-1, 0} into a body of nine vertices, and the relaxation would probably index with them. I add {9, 0}, {-1, 0} and {0, -1}, together with an attachment on vertex -1. The expected counts stay at eight rods and one attachment, so anything that survives by mistake shows at once. The loop also checks both ends against both bounds, and its message-free comparisons print the offending index on failure.

`DropInvalidIndices` is documented as dropping the rods and attachments that name a vertex outside the body, with one log line. Four bad rods and two bad attachments must therefore still give a single line, which makes the existing log check stronger. The comment beside it speaks of one rod and one attachment, so it has to be reworded. I do not assert anything about an `XVertex` or `ZVertex` outside the body, because negative values are meaningful there and the rule for large ones still has to be checked.

Constructing a body and loading another's record into it is needed by the settings test, once per switch as well, and by the pass-limit case. A small helper in the anonymous namespace does both steps and goes through `LoadBody`, so each copy also gets the error and offset checks. The existing tests keep their explicit form, because they set a flag on the new body or start a log capture between constructing and loading.

No program behaviour changes here, since these are tests only. Each new expectation rests on the declared stored sizes, the declared pass limit, the documented index rule, or the plain requirement that a stored value comes back. If one of them fails, I would look at `Serialize` or the element operators first and not adjust the expected value.

@@ -32,6 +32,29 @@
     EXPECT_FALSE(Reader.ErrorFlag);
     EXPECT_EQ(Reader.Offset, (INT)Bytes.size());
 }
+
+// A new body in F's level, made the way loading makes one and filled from Body's stored form.
+UKvSoftBody* StoredCopy(FSoftBodyFixture& F, UKvSoftBody* Body)
+{
+    UKvSoftBody* Loaded = ConstructObject<UKvSoftBody>(UKvSoftBody::StaticClass(), F.Level->GetOuter());
+    LoadBody(SaveBody(Body), Loaded);
+    return Loaded;
+}
+
+// Stored settings by type, so that a test can give each one a value of its own and compare them
+// all. The order here is not the order of the stored form.
+FLOAT UKvSoftBody::*const StoredFloats[] = {
+    &UKvSoftBody::WindScaleU, &UKvSoftBody::WindScaleV, &UKvSoftBody::WindSpeedU, &UKvSoftBody::WindSpeedV,
+    &UKvSoftBody::WindPhaseU, &UKvSoftBody::WindPhaseV, &UKvSoftBody::Friction,   &UKvSoftBody::PushFactor,
+    &UKvSoftBody::DragFactor, &UKvSoftBody::AttachedHitScale,
+};
+FVector UKvSoftBody::*const StoredVectors[] = {
+    &UKvSoftBody::Gravity, &UKvSoftBody::WindMin, &UKvSoftBody::WindMax, &UKvSoftBody::LastLocation,
+};
+INT UKvSoftBody::*const StoredSwitches[] = {
+    &UKvSoftBody::bCollideWithActors, &UKvSoftBody::bAttachXPrimary, &UKvSoftBody::bAttachZAlongX,
+    &UKvSoftBody::bUseBonePills,      &UKvSoftBody::bRodCollision,   &UKvSoftBody::bLocalGravity,
+};
 
 // The lines logged while it lives.
 struct FLogCapture : FOutputDevice
@@ -155,12 +178,21 @@
     ASSERT_GE(Saved.size(), Tail.B.size());
     EXPECT_EQ(std::vector<BYTE>(Saved.end() - Tail.B.size(), Saved.end()), Tail.B);
 
-    // Each element adds its stored size: a vertex 72 bytes, a box 25.
+    // Each element adds its stored size: a vertex 72 bytes, a box 25, a rod 12, a plane or a
+    // sphere 16.
     B->AddVertex(VERTEXFLAG_Fixed, FVector(1, 2, 3), 0.5f, 0.25f);
     EXPECT_EQ(SaveBody(B).size(), Saved.size() + 72);
     // The 25 bytes are six floats for the two corners and one byte for the valid flag.
     new (B->CollBoxes) FSBCollBox();
     EXPECT_EQ(SaveBody(B).size(), Saved.size() + 72 + 25);
+    // Two indices and a length.
+    B->Rods.AddItem(FSBLengthConstraint{0, 0, 1.0f});
+    EXPECT_EQ(SaveBody(B).size(), Saved.size() + 72 + 25 + 12);
+    // Four floats each; here the fourth word has a meaning and is stored, unlike a vector's.
+    new (B->CollPlanes) FSBCollPlane();
+    EXPECT_EQ(SaveBody(B).size(), Saved.size() + 72 + 25 + 12 + 16);
+    new (B->CollSpheres) FSBCollSphere();
+    EXPECT_EQ(SaveBody(B).size(), Saved.size() + 72 + 25 + 12 + 16 + 16);
 }
 
 TEST(SoftBody, StoredFormRoundTripsAndVersionElevenHasNoLocalGravity)
@@ -169,6 +201,16 @@
     F.BuildChain(3);
     UKvSoftBody* B = F.Body;
     B->Vertices(2).Impulse = FVector(7, 8, 9);
+    // The chain fixes only its first vertex, so the flag set here differs from what vertex 1 had.
+    FSBVertex& Filled = B->Vertices(1);
+    Filled.Flags = VERTEXFLAG_Fixed;
+    Filled.Position = FVector(11, 12, 13);
+    Filled.OldPosition = FVector(21, 22, 23);
+    Filled.Acceleration = FVector(31, 32, 33);
+    Filled.WindForce = FVector(41, 42, 43);
+    Filled.Impulse = FVector(51, 52, 53);
+    Filled.U = 0.75f;
+    Filled.V = 0.125f;
     *new (B->CollPlanes) FSBCollPlane() = {0, 0, 1, -50};
     *new (B->CollSpheres) FSBCollSphere() = {1, 2, 3, 4};
     new (B->CollBoxes) FSBCollBox();
@@ -192,9 +234,29 @@
     ASSERT_EQ(Loaded->Vertices.Num(), 3);
     EXPECT_EQ(Loaded->Vertices(2).Impulse, FVector(7, 8, 9));
     EXPECT_EQ(Loaded->Vertices(2).V, 2.0f);
-    EXPECT_EQ(Loaded->Rods.Num(), 2);
+    // Vertex 1 has a value of its own in each field, so a field that is not stored shows.
+    const FSBVertex& Got = Loaded->Vertices(1);
+    EXPECT_TRUE(Got.IsFixed());
+    EXPECT_EQ(Got.Position, FVector(11, 12, 13));
+    EXPECT_EQ(Got.OldPosition, FVector(21, 22, 23));
+    EXPECT_EQ(Got.Acceleration, FVector(31, 32, 33));
+    EXPECT_EQ(Got.WindForce, FVector(41, 42, 43));
+    EXPECT_EQ(Got.Impulse, FVector(51, 52, 53));
+    EXPECT_EQ(Got.U, 0.75f);
+    EXPECT_EQ(Got.V, 0.125f);
+    ASSERT_EQ(Loaded->Rods.Num(), 2);
+    for (INT i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(Loaded->Rods(i).A, B->Rods(i).A) << i;
+        EXPECT_EQ(Loaded->Rods(i).B, B->Rods(i).B) << i;
+        EXPECT_EQ(Loaded->Rods(i).Length, B->Rods(i).Length) << i;
+    }
+    EXPECT_EQ(Loaded->CollPlanes(0).Z, 1.0f);
     EXPECT_EQ(Loaded->CollPlanes(0).W, -50.0f);
+    EXPECT_EQ(Loaded->CollSpheres(0).X, 1.0f);
+    EXPECT_EQ(Loaded->CollSpheres(0).Y, 2.0f);
     EXPECT_EQ(Loaded->CollSpheres(0).Z, 3.0f);
+    EXPECT_EQ(Loaded->CollSpheres(0).W, 4.0f);
     EXPECT_EQ(Loaded->CollBoxes(0).Box.Max, FVector(4, 5, 6));
     EXPECT_EQ(Loaded->CollBoxes(0).Box.IsValid, 1);
     ASSERT_EQ(Loaded->Attachments.Num(), 1);
@@ -214,6 +276,39 @@
     EXPECT_EQ(SaveBody(Loaded).size(), Old.size() + 4);
 }
 
+// A setting left out while its neighbour is stored twice keeps the record's length, so the reader
+// still stops at the end. Only the values can show it, and only when each differs from the others
+// and from the 0 of a field that was never loaded.
+TEST(SoftBody, StoredSettingsComeBackWithTheirOwnValues)
+{
+    FSoftBodyFixture F;
+    UKvSoftBody* B = F.Body;
+    // Multiples of a quarter are exact as floats.
+    for (INT i = 0; i < ARRAY_COUNT(StoredFloats); i++)
+        B->*StoredFloats[i] = 0.25f * (i + 1);
+    for (INT i = 0; i < ARRAY_COUNT(StoredVectors); i++)
+        B->*StoredVectors[i] = FVector(10.0f * i + 1, 10.0f * i + 2, 10.0f * i + 3);
+    // Negative angles and more than a full turn are stored as they are.
+    B->LastRotation = FRotator(16384, -8192, 70000);
+
+    UKvSoftBody* Loaded = StoredCopy(F, B);
+    for (INT i = 0; i < ARRAY_COUNT(StoredFloats); i++)
+        EXPECT_EQ(Loaded->*StoredFloats[i], 0.25f * (i + 1)) << "float " << i;
+    for (INT i = 0; i < ARRAY_COUNT(StoredVectors); i++)
+        EXPECT_EQ(Loaded->*StoredVectors[i], FVector(10.0f * i + 1, 10.0f * i + 2, 10.0f * i + 3)) << "vector " << i;
+    EXPECT_TRUE(Loaded->LastRotation == FRotator(16384, -8192, 70000));
+
+    // One switch is on at a time, so a switch loaded from another's word shows.
+    for (INT On = 0; On < ARRAY_COUNT(StoredSwitches); On++)
+    {
+        for (INT i = 0; i < ARRAY_COUNT(StoredSwitches); i++)
+            B->*StoredSwitches[i] = i == On ? 1 : 0;
+        Loaded = StoredCopy(F, B);
+        for (INT i = 0; i < ARRAY_COUNT(StoredSwitches); i++)
+            EXPECT_EQ(Loaded->*StoredSwitches[i], i == On ? 1 : 0) << "switch " << i << " with " << On << " on";
+    }
+}
+
 TEST(SoftBody, LoadingCutsPassCountsThatWouldStallTheGame)
 {
     FSoftBodyFixture F;
@@ -226,6 +321,16 @@
     EXPECT_EQ(Loaded->RodIterations, 7);
     // One line for the one count that was cut; the 7 is within the limit and logs nothing.
     EXPECT_EQ(Log.Lines.size(), 1u);
+
+    // The limit itself is allowed and logs nothing; one pass more is cut, for the rods as well.
+    // The copy is a new body, as Loaded already holds the limit.
+    F.Body->Iterations = SB_MAX_PASSES;
+    F.Body->RodIterations = SB_MAX_PASSES + 1;
+    Log.Lines.clear();
+    UKvSoftBody* AtLimit = StoredCopy(F, F.Body);
+    EXPECT_EQ(AtLimit->Iterations, SB_MAX_PASSES);
+    EXPECT_EQ(AtLimit->RodIterations, SB_MAX_PASSES);
+    EXPECT_EQ(Log.Lines.size(), 1u);
 }
 
 TEST(SoftBody, LoadingDropsRodsAndAttachmentsOutsideTheVertices)
@@ -236,6 +341,11 @@
     // Added straight to the arrays, past the building operations, to store indices that do not
     // fit. The chain's vertices are 0 to 8, so 9 is just outside and 8 is the last valid one.
     B->Rods.AddItem(FSBLengthConstraint{0, 99, 5.0f});
+    // Either end can be the bad one, and a negative index is outside as well.
+    B->Rods.AddItem(FSBLengthConstraint{9, 0, 5.0f});
+    B->Rods.AddItem(FSBLengthConstraint{-1, 0, 5.0f});
+    B->Rods.AddItem(FSBLengthConstraint{0, -1, 5.0f});
+    B->Attachments.AddItem(FSBAttachment{F.Spawn(), -1, 0, 0});
     B->Attachments.AddItem(FSBAttachment{F.Spawn(), 9, 0, 0});
     B->Attachments.AddItem(FSBAttachment{F.Spawn(), 8, 0, 0});
     UKvSoftBody* Loaded = ConstructObject<UKvSoftBody>(UKvSoftBody::StaticClass(), F.Level->GetOuter());
@@ -243,10 +353,16 @@
     LoadBody(SaveBody(B), Loaded);
     EXPECT_EQ(Loaded->Rods.Num(), 8);
     for (const FSBLengthConstraint& Rod : Loaded->Rods)
+    {
+        EXPECT_GE(Rod.A, 0);
+        EXPECT_LT(Rod.A, 9);
+        EXPECT_GE(Rod.B, 0);
         EXPECT_LT(Rod.B, 9);
+    }
     ASSERT_EQ(Loaded->Attachments.Num(), 1);
     EXPECT_EQ(Loaded->Attachments(0).Vertex, 8);
-    // A rod and an attachment were dropped, yet the load logs a single line, which names the body.
+    // Four rods and two attachments were dropped, yet the load logs a single line, which names the
+    // body.
     ASSERT_EQ(Log.Lines.size(), 1u);
     EXPECT_NE(Log.Lines[0].find(Loaded->GetName()), std::string::npos) << Log.Lines[0];
 }
